The sweep picture is meant to play at one steady pace, but the check on it only proves that the delays written in the file agree with each other. A frame that carries no delay at all goes unnoticed, so a badly exported file could stutter in front of users while the tests stay green. The asset tests should fail when a frame of the sweep has no delay of its own. They should also show, on small hand-made pictures, that a missing delay is noticed whether it belongs to the first or the second frame.

The sweep test pins the number of frames at 20 and the collected delays at the single value 17. Read together, those two look like a statement that each of the 20 frames lasts 17 hundredths of a second. They do not say that. `delays_cs` is a set filled from graphic control extensions, and `frames` is counted from image descriptors, and nothing connects the two.

The cause is in the format as much as in `read_gif`. In a GIF, the delay is not part of the frame. It sits in a separate block with label 0xF9 that comes before the image descriptor, and that block is optional. The reader inserts a delay when it meets such a block and increments `frames` when it meets tag 0x2C, so a frame without its block leaves no trace in the result.

A small example makes this concrete. Take a looping file of two frames, where the first has a delay of 17 and the second has none. Today the reader gives `frames` 2, `delays_cs` {17} and no error, which is exactly what it gives when both frames have a delay of 17. In the same way, a sweep whose first frame alone states 17 and whose other 19 state nothing still satisfies both expectations, although a viewer is then free to show those 19 at some other pace.

I want the reader to report the number of frames that have no delay of their own, in a field `untimed_frames`. A local flag, `timed`, becomes true at a graphic control extension. At an image descriptor the reader counts the frame as untimed if the flag is still false, and then resets the flag so that one delay cannot serve two frames. For the example above the new field is 1, and for the fully timed file it is 0, so the two can be told apart.

I considered comparing the number of control blocks with the number of frames instead. That is weaker, because two control blocks before one frame and none before the next would balance out. A list of delays per frame would also work, but it needs a way to distinguish a stated delay of zero from a missing one. The set already answers whether the delays agree, so the count of untimed frames is the one missing fact. I keep the set and its check as they are; with 20 frames, one distinct delay and no untimed frame, every frame must be at 17.

There are a few edge cases. Two control blocks before the same frame leave the flag true, and both delays still go into the set, so a conflicting value remains visible there. A delay of zero that is written down counts as stated, which is right, because the set then contains 0. The loop extension and other extensions do not touch the flag, so one placed between the control block and its frame does no harm. If the reader stops with an error, the count covers only the frames met so far, just like `frames`, and the sweep test asserts an empty error first.

The sweep expectation itself rests on the shipped file having a control block for each frame. That is probably so, since an encoder that writes an animation at a fixed pace normally writes one block per frame, and it is what the existing pins are evidently meant to say. If it were not so, the failure would be the very fault this check is for.

The reader needs its own tests, because a count that is always zero would make the sweep check pass for the wrong reason. The still picture already there has one frame and no control block, so it should report 1. A new test builds files from shared pieces: both frames timed gives 0, the second untimed gives 1, and the first untimed gives 1 as well, which pins that a delay does not apply backwards. Each case also expects 2 frames, the set {17} and a loop count of 5, so it is plain that the older fields cannot tell the three files apart, and the offsets of delay and loop count are exercised on known bytes.

@@ -290,6 +290,7 @@
   // error means the trailer was reached.
   uint16_t width = 0, height = 0;
   int frames = 0;
+  int untimed_frames = 0;  // frames with no delay stated for them
   std::set<int> delays_cs;
   std::optional<int> loops;  // NETSCAPE2.0 loop count, 0 = forever
   std::string error;
@@ -320,13 +321,18 @@
     while (u8(i) > 0) i += size_t(u8(i)) + 1;
     i += 1;
   };
+  // Whether a delay was stated since the last frame. It belongs to the next frame only.
+  bool timed = false;
   while (i < b.size()) {
     int tag = u8(i);
     if (tag == 0x3B) return g;
     if (tag == 0x21) {
       int label = u8(i + 1);
       // The delay sits after the introducer, the label, the block size and a flags byte.
-      if (label == 0xF9) g.delays_cs.insert(u16(i + 4));
+      if (label == 0xF9) {
+        g.delays_cs.insert(u16(i + 4));
+        timed = true;
+      }
       // The 11-byte name starts at i + 3; a sub-block size and an id byte follow it, which puts
       // the loop count at i + 16.
       if (label == 0xFF && b.compare(i + 3, 11, "NETSCAPE2.0") == 0) g.loops = u16(i + 16);
@@ -336,6 +342,8 @@
       skip_sub_blocks();
     } else if (tag == 0x2C) {
       g.frames++;
+      if (!timed) g.untimed_frames++;
+      timed = false;
       int flags = u8(i + 9);
       // The image descriptor is 10 bytes with its separator, its flags in the last one. A local
       // colour table, sized like the global one, may come next.
@@ -361,6 +369,8 @@
   EXPECT_EQ(g.height, 739);
   EXPECT_EQ(g.frames, 20);
   EXPECT_EQ(g.delays_cs, std::set<int>{17});
+  // The set holds stated delays only, so a frame without one has to be ruled out separately.
+  EXPECT_EQ(g.untimed_frames, 0);
   ASSERT_TRUE(g.loops.has_value()) << "plays once only";
   EXPECT_EQ(*g.loops, 0);
 }
@@ -377,7 +387,39 @@
   GifInfo g = read_gif(std::string(reinterpret_cast<const char*>(still), sizeof still));
   EXPECT_EQ(g.error, "");
   EXPECT_EQ(g.frames, 1);
+  EXPECT_EQ(g.untimed_frames, 1);
   EXPECT_FALSE(g.loops.has_value());
+}
+
+// The three files differ only in which frames have a delay. The other fields come out the same for
+// all of them, so only untimed_frames can tell an evenly timed file from the rest.
+TEST(AssetContents, GifReaderCountsFramesWithoutADelay) {
+  using namespace std::string_literals;
+  // a 1x1 screen with a global table of two colours, then a loop count of 5
+  const std::string head =
+      "GIF89a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF"s
+      "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x05\0\0"s;
+  const std::string delay = "\x21\xF9\x04\0\x11\0\0\0"s;  // 17 hundredths
+  const std::string frame = "\x2C\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s;
+  const std::string end = "\x3B"s;
+  const struct {
+    const char* name;
+    std::string bytes;
+    int untimed;
+  } cases[] = {
+      {"both timed", head + delay + frame + delay + frame + end, 0},
+      {"second untimed", head + delay + frame + frame + end, 1},
+      {"first untimed", head + frame + delay + frame + end, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifInfo g = read_gif(c.bytes);
+    EXPECT_EQ(g.error, "");
+    EXPECT_EQ(g.frames, 2);
+    EXPECT_EQ(g.delays_cs, std::set<int>{17});
+    EXPECT_EQ(g.loops, std::optional<int>(5));
+    EXPECT_EQ(g.untimed_frames, c.untimed);
+  }
 }
 
 // ---------------------------------------------------------------- fonts and tokens
